The tests of the volume list start the list in three different ways. The `choose` helper, the `marked_after` helper and the sort-question test each queue keys, prepare `marks` and call `choose_volumes` themselves, and they disagree on the details: only `choose` starts with every mark set, so only its run would notice a list that fails to clear them. The two sort tests also fill their volumes from parallel arrays that have to be matched by index. Please have every run start the same way, with all marks set, and keep each sort volume's data together. No existing check may be lost.

The fixture needs a few steps to run the list: empty the scripted keys, queue new ones, give `marks` one entry per volume, and call `split::choose_volumes`. At present `choose` performs these steps for a string of characters, `marked_after` performs them again for a vector of key codes, and the sort-question test writes most of them out a third time. The empty-list test adds a fourth variant, which pushes an `a` and calls `choose_volumes` directly.

The cause of the split is the type of the input. `choose` takes a `std::string`, so it can only type character keys, whereas the movement keys are 16-bit codes such as `kDown` or `kCtrlEnd`. `choose` also always appends a `W`, so a run that ends in an abort would leave that `W` unread in the queue. `marked_after` needs the codes, so it cannot build on `choose` as it stands, and the empty-list test could do so only with a stray `W` after its `a`.

The copies have also drifted apart in a way that matters. `choose` assigns 1 to every mark, with the comment that the list clears them. `marked_after` and the sort-question test assign 0 instead. With zeros, a list that never cleared `marks` would look correct, because the test has done the clearing for it. Only the run in the layout test can notice such a fault today.

I therefore want one function that runs the list, and it should be `choose`, taking a vector of key codes. `ScriptedKeys::push_code` already accepts both kinds of key: a code with a non-zero low byte goes in as one byte, and an extended key goes in as 0 followed by its scan code. A character literal in the braces converts to a code without a cast, so the sign-extension comment in the string loop goes away together with the loop, and `press` has no purpose left.

I considered keeping the string version and adding a second overload for codes. That would leave two entry points with the same body, and the question of which one sets the marks to 1 would come back. I also considered letting `choose` keep its automatic `W`, with a flag for the abort. Spelling out the final key at the call is simpler: `choose({kSpace, 'W'})` and `choose({'a'})` both show how the run ends, and the expected `ListChoice` stands next to it.

The price is that a caller can forget the final key. `ScriptedKeys::read_wait` then returns Esc each time it is asked, and how the list treats an endless series of Esc would have to be checked. A comment on `choose` should therefore say that the last code has to end the list. `marked_after` is safe from this, since it appends the Space and the `W` itself. It takes `moves` by value so that it can extend its own copy and leave the caller's vector alone.

The sort question is a good example for the keys. At present the test pushes the text `S7\r1\r ` and then `W`, which makes the bytes `S`, `7`, 13, `1`, 13, 32 and `W`. The new call passes `'S', '7', kEnter, '1', kEnter, kSpace, 'W'`. `kEnter` is 13 and `kSpace` is 32, so `push_code` queues the same seven bytes in the same order. The list sees no difference in its input, and the refused answer 7 is still followed by a second answer.

The same test shows what the starting marks change. It expects `{0, 1, 0, 0}` at the end. Suppose the list did not clear `marks` and only toggled the entry under the cursor. From the present zeros, the Space would still give `{0, 1, 0, 0}` and the test would pass. Starting from ones, the result would be `{1, 0, 1, 1}` and the comparison would fail. With the list as it is, the marks are cleared first and the expected value stays the same, as the layout test already relies on when it looks at `marks[1]`.

The volumes of the two sort tests have a similar problem of scattered data. `SortOrders` keeps names in one array and dates in another, and a loop joins them by index and sets 5 free bytes on each. The sort-question test builds numbered volumes and then lays an array of free bytes over them. To learn which date belongs to `DISK9`, a reader has to count to the third element twice. A small `make_volume` function that takes the name, the free bytes and the date puts these values on one line.

`make_volume` also pads the name, because `VolumeRecord::name` holds 11 blank-padded characters and a terminator. The format `%-11s` turns `DISK9` into `DISK9` and six blanks, which is exactly the literal in the present `names` array, and the call with 5 and 0x9000 gives that record the same free bytes and date as the loop does. The four records therefore reach `sort_volumes` unchanged and in the same order. I leave `named_volumes` alone: it makes long numbered lists, and its number-to-index rule is a different job.

In the empty-list test, the abort run goes through `choose` as well. `choose` empties the queue first, so the comment explaining that the earlier `W` ended the first list is no longer needed, and only the remark about the small letter stays. With no volumes, `marks.assign` gets a size of 0, so starting with set marks makes no difference there. The check for `ListChoice::abort` remains as it is.

No new test case is needed, because the existing ones pin down what matters: the returned choice, the marked volumes, the display rows and the sort orders all keep their expected values. What becomes stricter is that each run through the fixture with at least one volume now also depends on the list clearing its marks. Outside their own file the tests call only functions that already exist, so nothing outside them has to change.

@@ -19,6 +19,15 @@
 // 24 rows of 6 columns: a page holds 144 names.
 constexpr int kPage = 144;
 
+// A volume of this name, which is padded with blanks to the 11 characters of a record.
+VolumeRecord make_volume(const char* name, std::uint32_t free_bytes, std::uint16_t date = 0) {
+  VolumeRecord volume;
+  std::snprintf(volume.name, sizeof volume.name, "%-11s", name);
+  volume.free_bytes = free_bytes;
+  volume.date = date;
+  return volume;
+}
+
 // Each name is V, three digits and seven blanks, 11 characters in all, and its number is the
 // volume's index, so a name seen on the screen tells which record it is.
 std::vector<VolumeRecord> named_volumes(int n) {
@@ -38,27 +47,23 @@
     testing::VirtualPcTest::SetUp();
     set_display(kMethodCga);
   }
-  // Runs the list on `typed`, then W.
-  split::ListChoice choose(const std::string& typed) {
-    // Keys left over from an earlier run would be read before the ones typed here.
+  // Runs the list on these key codes, characters and extended keys alike. The last one has to
+  // end the list: W or A, in either case.
+  split::ListChoice choose(const std::vector<std::uint16_t>& codes) {
+    // Keys left over from an earlier run would be read before these.
     keys().clear();
-    // The cast keeps a byte above 127 from being sign-extended into another key code.
-    for (char c : typed) keys().push(static_cast<std::uint8_t>(c));
-    keys().push('W');
-    marks.assign(volumes.size(), 1);  // cleared by the list
+    for (std::uint16_t code : codes) keys().push_code(code);
+    // Every mark starts set, so a run also shows that the list clears them.
+    marks.assign(volumes.size(), 1);
     return split::choose_volumes(volumes, marks);
   }
-  void press(std::uint16_t code) { keys().push_code(code); }
   // The volumes marked by `moves` followed by Space.
-  std::vector<int> marked_after(const std::vector<std::uint16_t>& moves) {
-    keys().clear();
-    for (std::uint16_t k : moves) press(k);
+  std::vector<int> marked_after(std::vector<std::uint16_t> moves) {
     // The cursor cannot be read directly; the entry this Space marks shows where the moves left
     // it.
-    press(kSpace);
-    press('W');
-    marks.assign(volumes.size(), 0);
-    EXPECT_EQ(split::choose_volumes(volumes, marks), split::ListChoice::write);
+    moves.push_back(kSpace);
+    moves.push_back('W');
+    EXPECT_EQ(choose(moves), split::ListChoice::write);
     std::vector<int> out;
     for (std::size_t v = 0; v < marks.size(); ++v)
       if (marks[v]) out.push_back(static_cast<int>(v));
@@ -67,7 +72,7 @@
 };
 
 TEST_F(VolumeList, ColumnsOfThirteenAndTheKeyLine) {
-  EXPECT_EQ(choose(" "), split::ListChoice::write);
+  EXPECT_EQ(choose({kSpace, 'W'}), split::ListChoice::write);
   // A column is 24 names deep and 13 characters wide, so V024 starts at 13 and V048 at 26.
   EXPECT_EQ(row_text(0).substr(0, 30), "V000         V024         V048");
   // The sixth column starts at 5 * 13 = 65, and its last name is 5 * 24 + 23 = 143.
@@ -135,21 +140,14 @@
 TEST_F(VolumeList, AnEmptyListCanOnlyBeWrittenOrAborted) {
   volumes.clear();
   EXPECT_EQ(marked_after({kDown, kRight, kCtrlEnd, kPgDn}), std::vector<int>{});
-  // The W before it ended the first list, so this key is for the second one; a small letter works
-  // as well.
-  keys().push('a');
-  EXPECT_EQ(split::choose_volumes(volumes, marks), split::ListChoice::abort);
+  // A small letter works as well.
+  EXPECT_EQ(choose({'a'}), split::ListChoice::abort);
 }
 
 TEST_F(VolumeList, TheSortQuestionOrdersTheDisplayOnly) {
-  volumes = named_volumes(4);
-  const std::uint32_t free[] = {10, 40, 20, 40};
-  for (int i = 0; i < 4; ++i) volumes[i].free_bytes = free[i];
+  volumes = {make_volume("V000", 10), make_volume("V001", 40), make_volume("V002", 20), make_volume("V003", 40)};
   // 7 is no option: the question comes again.
-  keys().push_text("S7\r1\r ");
-  keys().push('W');
-  marks.assign(4, 0);
-  EXPECT_EQ(split::choose_volumes(volumes, marks), split::ListChoice::write);
+  EXPECT_EQ(choose({'S', '7', kEnter, '1', kEnter, kSpace, 'W'}), split::ListChoice::write);
   EXPECT_EQ(row_trimmed(0), "V001");
   EXPECT_EQ(row_trimmed(1), "V003");
   EXPECT_EQ(row_trimmed(2), "V002");
@@ -160,16 +158,14 @@
 }
 
 TEST_F(VolumeList, SortOrders) {
-  std::vector<VolumeRecord> v(4);
-  const char* names[] = {"DISK10     ", "BACKUP 2   ", "DISK9      ", "A          "};
   // Dates sort newest first. 0x9000 counts as older than both 0x1000 and 0x0800 and comes last;
   // the two equal dates fall back on the name, A before DISK10.
-  const std::uint16_t dates[] = {0x1000, 0x0800, 0x9000, 0x1000};
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(v[i].name, sizeof v[i].name, "%s", names[i]);
-    v[i].date = dates[i];
-    v[i].free_bytes = 5;
-  }
+  const std::vector<VolumeRecord> v = {
+      make_volume("DISK10", 5, 0x1000),
+      make_volume("BACKUP 2", 5, 0x0800),
+      make_volume("DISK9", 5, 0x9000),
+      make_volume("A", 5, 0x1000),
+  };
   struct Case {
     split::SortOrder how;
     std::vector<std::uint16_t> want;
